Two of the pearl flight tests wait for a landing without any limit. If a pearl flies past the basket, or the clock stays in the air, the test never returns, so the run hangs instead of reporting a failure. We want both waits to end in a clear failure that says what was still in the air, with the existing per-step checks kept.

Both waits are `while` loops whose only normal exit is the disappearance of an object. In the pearl test the loop runs while `NgocDenNew(Clone)` exists and asserts that each step moves it 0.2 along x. In the clock test it runs while `ItemClock(Clone)` exists and asserts that the waiting pearl stays in `moveLuoiCau` at `left`. A missed landing is one of the regressions these tests should catch, yet neither loop turns it into a failure.

The clock case is the plainer one. If the clock hangs in the air and the pearl correctly waits, both assertions pass on every pass and the loop spins forever. In the pearl case a pearl that stops moving already fails `ASSERT_NEAR`, but one that misses the basket does not. The scene puts the basket at x 3.1, so a pearl that carries on to 3.2, 3.4 and 3.6 still matches `x + 0.2f` each time, and the present loop simply follows it. With a limit of 200 steps, the same pearl is at about x 41 when the loop gives up, and the test fails with that position in the message. The stuck clock fails after 200 steps too, which is four seconds of game time at the scene's 0.02 step.

The limit has to be generous without being slow. From x 1.0 to the basket at 3.1 takes about 11 steps of 0.2, and the clock's whole flight from the hook's rest place at x 0 should take about 16. So 200 leaves ample room and does not tie the tests to the exact landing step. I considered `RunUntil`, which already has a limit, but its predicate must return a value, while the fatal `ASSERT_` macros only work in a function returning void. The per-step checks would have to become non-fatal or move elsewhere. A bounded `for` loop keeps them fatal and in place, and the step number can go into their messages.

A landed flag separates the two ways out of the loop, and asserting it straight afterwards stops the test before the score and action checks report confusing follow-on failures. One detail needs care in the clock test. The present loop takes no step if the clock is already gone, whereas a loop driven by a flag that starts false always takes one. That extra step could let the pearl start its flight and hide the fact that it never had to wait. I therefore assert that exactly one clock exists before the loop, which also ensures that the waiting checks are not skipped for lack of a clock. The pearl test needs no such guard, because it has just read the pearl's position at x 1.0.

On a normal landing both tests take the same steps as today and reach the same later checks. Only the failing paths differ, so no separate test is needed. To check the limits by hand, one could temporarily keep a flight from arriving and confirm that each test fails with its message.

@@ -39,12 +39,17 @@
   EXPECT_EQ(gamePlay->score, 10) << "the fish has landed";
   EXPECT_NEAR(X("NgocDenNew(Clone)"), 1.0f, 1e-5) << "on its way, not back at the hook";
   float x = 1.0f;
-  while (Count("NgocDenNew(Clone)") > 0) {
+  // Bounded: a pearl that misses the basket would keep this course forever.
+  bool pearlLanded = false;
+  for (int i = 0; i < 200 && !pearlLanded; ++i) {
     Steps(1);
-    if (Count("NgocDenNew(Clone)") == 0) break;
-    ASSERT_NEAR(X("NgocDenNew(Clone)"), x + 0.2f, 1e-4);
-    x += 0.2f;
+    pearlLanded = Count("NgocDenNew(Clone)") == 0;
+    if (!pearlLanded) {
+      ASSERT_NEAR(X("NgocDenNew(Clone)"), x + 0.2f, 1e-4) << "step " << i;
+      x += 0.2f;
+    }
   }
+  ASSERT_TRUE(pearlLanded) << "the pearl is still in the air at x " << x;
   EXPECT_EQ(gamePlay->score, 10 + score) << "scored once";
   EXPECT_TRUE(boat->ableMove);
   const Labels sounds = Sounds();
@@ -81,13 +86,18 @@
   ASSERT_TRUE(RunUntil([&] { return !boat->ableMove; }, 5)) << "the clock flies at once";
   const Vec3 left(-2, 0, -1);
   CNgocNew& pearl = Put<CNgocNew>("NgocTrangNew", left);
-  while (Count("ItemClock(Clone)") > 0) {
+  ASSERT_EQ(Count("ItemClock(Clone)"), 1) << "in the air as the pearl comes up";
+  // Bounded: the pearl would wait forever for a clock that never lands.
+  bool clockLanded = false;
+  for (int i = 0; i < 200 && !clockLanded; ++i) {
     Steps(1);
-    if (Count("ItemClock(Clone)") > 0) {
-      ASSERT_EQ(pearl.action, TraiAction::moveLuoiCau);
-      ASSERT_EQ(pearl.transform().position(), left);
+    clockLanded = Count("ItemClock(Clone)") == 0;
+    if (!clockLanded) {
+      ASSERT_EQ(pearl.action, TraiAction::moveLuoiCau) << "step " << i;
+      ASSERT_EQ(pearl.transform().position(), left) << "step " << i;
     }
   }
+  ASSERT_TRUE(clockLanded) << "the clock is still in the air";
   EXPECT_EQ(pearl.action, TraiAction::moveGioCa) << "started as the clock landed";
   ASSERT_TRUE(RunUntil([&] { return Count("NgocTrangNew(Clone)") == 0; }));
   EXPECT_EQ(gamePlay->score, 40);
